The stored-corrections tests say nothing about a project where some hand corrections still fit and another segment does not. When any stored segment misfits, the expectation is simply the computed pressures throughout, so a recalculation that discarded good corrections along with the bad one would pass. Please cover the mixed situation: a correction on a fitting segment stays, above or below the misfit and also when its depth is off by less than a millimetre, while the misfit takes the computed values. The confirmed pressures should also survive the next run and feed the lateral pressure.

The parameterised test decides which pressures to expect from one flag for the whole case. If `c.fits` is true, the first three adopted segments must hold the stored pressures; if it is false, every segment must hold `want`, which is the computed segment. That is an all-or-nothing rule, whereas the fit of a segment is a matter of that segment's own depths. A user who has corrected two segments by hand and then has a third one go stale should lose only the third.

The present expectation cannot express that situation. `MoreSegmentsThanComputed`, for example, adds a fourth segment and leaves the pressures of the first three alone, so stored and computed values coincide there and it makes no difference which of them is expected. A recalculation that threw away every correction as soon as one segment misfits would satisfy such a case just as well as one that works segment by segment. This loss would hurt a user most, because the hand-entered values would be gone.

Take a concrete input: segment 0 corrected to a `pBottom` of 40, segment 1 to 45, and segment 2 stored with a `zBottom` of 50 and a `pBottom` of 60. The case has `fits` false, so the present line selects `want` for all three segments and would demand the computed `pBottom` for segments 0 and 1, which is the wrong demand. With the new condition the test demands 40 and 45 for those two. For segment 2 it still demands the computed depths and the computed pressures, so the stored 50 and 60 must both disappear.

I give `StoredCase` a small array, `kept`, that names the corrected segments expected to stay beside a misfit. The alternative is to work out the fit inside the test by comparing stored and computed depths with a millimetre tolerance. That would copy the rule under test into its own check, and a mistake in the tolerance could then hide on both sides. Stating the outcome per case is plainer. The array defaults to all false, so the existing rows stay as they are written and their expectations do not move: a row with `fits` true still expects the stored pressures, and one with `fits` false still expects the computed ones.

Three cases seem enough. The first has corrections above the misfit, and the second has the correction below it, so that a loop which stops at the first misfit is caught as well. The third sits on the tolerance: segment 1 has a `zBottom` that is 0.0009 m too deep and a corrected `pBottom` of 45, while segment 2 starts 0.002 m too deep and carries a `pTop` of 25. The 45 has to stay with the computed depth, and the 25 has to go. The depth checks just above the pressure lines already compare `zTop` and `zBottom` with the computed segment, so they need no change.

The end of the test also deserves a sharper look. It recalculates once more and checks that no message box appears and that the results page is shown, but it does not check that the pressures confirmed this way are still there afterwards. I copy the model before that run and compare the three adopted segments with the copy. This applies to every case that reaches this point, and it should hold, because by then each adopted segment has exactly the computed depths.

Adoption alone would not prove that a correction is used, so where segment 1 keeps its correction I also check the lateral pressure at its lower end. That end is at 6 m and the water starts at 3 m, so the expected value is the corrected 45 plus `g_WaterUnitWeight` times 3. All three new cases correct segment 1 to 45, so one check serves them all.

The new cases rest on the recalculation judging each segment by itself, which is probably how it works, since the notice is about corrections whose depths no longer match. I choose moderate pressures, 40 and 45, so that the range check of the correction page should accept them on the second run. The new checks touch only the test, and no existing check is dropped or loosened.

@@ -23,6 +23,8 @@
     const char* name;
     std::function<void()> spoil;  // on the recalculated circular shaft, corrections switched on
     bool fits;                    // every stored segment fits: no notice, only the range check
+    // Where not every segment fits: the corrected ones that do, and so keep their correction.
+    bool kept[3] = {false, false, false};
 };
 
 // The circular shaft (Coulomb, water from 3 m) computes three segments: 0-3, 3-6 and 6-12 m.
@@ -56,6 +58,33 @@
          g_AdoptedEarthPressures[3] = g_EarthPressures[3] = {12.0, 50.0, 20.0, 60.0};
      },
      false},
+    // One segment does not fit: the corrections on the others stay, above it and below it.
+    {"CorrectionsAboveASegmentThatDoesNotFit",
+     [] {
+         g_AdoptedEarthPressures[0].pBottom = 40.0;
+         g_AdoptedEarthPressures[1].pBottom = 45.0;
+         g_AdoptedEarthPressures[2].zBottom = 50.0;
+         g_AdoptedEarthPressures[2].pBottom = 60.0;
+     },
+     false,
+     {true, true, false}},
+    {"CorrectionBelowASegmentThatDoesNotFit",
+     [] {
+         g_AdoptedEarthPressures[0].zTop = -1.0;
+         g_AdoptedEarthPressures[0].pBottom = 40.0;
+         g_AdoptedEarthPressures[1].pBottom = 45.0;
+     },
+     false,
+     {false, true, false}},
+    {"CorrectionWithinTheMillimetreBesideOneBeyondIt",
+     [] {
+         g_AdoptedEarthPressures[1].zBottom += 0.0009;
+         g_AdoptedEarthPressures[1].pBottom = 45.0;
+         g_AdoptedEarthPressures[2].zTop += 0.002;
+         g_AdoptedEarthPressures[2].pTop = 25.0;
+     },
+     false,
+     {false, true, false}},
     // Depths that fit: the correction stays, and the correction page's own range refuses it.
     {"HugePressureOnAFittingSegment", [] { g_AdoptedEarthPressures[1].pTop = 1e300; }, true},
     {"NegativePressureOnAFittingSegment", [] { g_AdoptedEarthPressures[2].pBottom = -0.001; }, true},
@@ -101,8 +130,10 @@
         const PressureSegment want = i < 3 ? m_computed[i] : PressureSegment{};
         EXPECT_EQ(a.zTop, want.zTop);
         EXPECT_EQ(a.zBottom, want.zBottom);
-        // Where every segment fits, the stored pressures stand (corrected or not); else the computed.
-        const PressureSegment& pressures = c.fits && i < 3 ? stored.adoptedEarthPressures[i] : want;
+        // Where every segment fits, the stored pressures stand (corrected or not); else only the
+        // corrections on the segments that fit do, beside the computed pressures.
+        const bool storedStands = i < 3 && (c.fits || c.kept[i]);
+        const PressureSegment& pressures = storedStands ? stored.adoptedEarthPressures[i] : want;
         EXPECT_EQ(a.pTop, pressures.pTop);
         EXPECT_EQ(a.pBottom, pressures.pBottom);
     }
@@ -115,10 +146,18 @@
     EXPECT_EQ(g_ResultsValid[ResultStage::Pressures], 1);
     for (int i = ResultStage::OuterFrame; i < kResultStages; ++i) EXPECT_EQ(g_ResultsValid[i], 0) << i;
 
-    // Confirmed as they stand, the pressures carry the next run through.
+    // Confirmed as they stand, the pressures carry the next run through and are still adopted.
+    const ProjectModel confirmed = g_ProjectModel;
     Recalculate();
     for (const RecordedMessageBox& box : Boxes()) ADD_FAILURE() << box.text.ToUtf8();
     EXPECT_EQ(m_pagesShown, std::vector<UINT>{ID_SHOW_RESULTS});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_AdoptedEarthPressures[i].pTop, confirmed.adoptedEarthPressures[i].pTop);
+        EXPECT_EQ(g_AdoptedEarthPressures[i].pBottom, confirmed.adoptedEarthPressures[i].pBottom);
+    }
+    // The lateral pressure is built on the correction kept: its end at 6 m is 3 m under water.
+    if (c.kept[1]) EXPECT_DOUBLE_EQ(g_LateralPressures[1].pBottom, 45.0 + g_WaterUnitWeight * 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, StoredCorrections, testing::ValuesIn(kCases),
